The two-monitor startup test says that input on either screen ends the program, but it sends a key only to the left saver. That one is also the application's main window. The right-hand saver's own ability to end the program is therefore unchecked, and a regression there would go unnoticed. Input on each of the two monitors should be shown to end the program.

The comment above the two-monitor test promises that input on either saver ends the program and takes both windows with it. The code at the end of that test checks half of this: it sends WM_KEYDOWN to left.wnd, delivers the posted close and expects quitCode to be 0. No key reaches the right window, so the word "either" has no check behind it there.

The left window is also the weaker one to choose. It is the application's main window, and the window layer posts the quit message whenever the main window is destroyed. A key on the left saver can therefore give quitCode 0 even if the saver's own shutdown handling does nothing. The second saver is not the main window, so its quit has to come from that handling. The saver classes are documented to end the message loop when their window goes, so I expect the right-hand case to hold with the program as it stands.

Sending a second key to the right window inside the existing block would prove nothing, because quitCode already holds 0 from the left one. I prefer a separate test that starts a fresh CSaverApp for each monitor and resets quitCode before each start. The picture and timer checks can stay in the first test, since the new one needs only two windows and one key. It also confirms that m_pMainWnd is the first window, because the difference between the two passes rests on that.

The order of the checks matters. When the application object goes away it takes the remaining saver with it. In the right-hand pass that remaining saver is the main window, whose destruction can set quitCode as well. The check for 0 therefore has to run while app is still alive, and only the check that windows is empty belongs after its scope. Before delivery I also want the last posted message to have the touched window as its target and quitCode to be empty, so that the quit is tied to that close. Suppose the right saver closed without quitting: the present test would still see 0 from the left key and pass. In the new pass for index 1, quitCode would stay empty after delivery and the comparison with 0 would fail.

Some comments have to follow. The introduction at the top says that the last test runs one saver per monitor, and with a further test of that kind it should speak of the last two. The existing test's comment should claim only input on one saver, and the remark beside the left key should say that this window is the main one. All the checks already in that test stay as they are.

@@ -5,7 +5,7 @@
  * Windows-style switches. ParseHostedCommandLine turns host-style words plus an environment value
  * into a HostedRequest that names where to draw and carries per-run timer and picture overrides.
  * The preview and hosted tests go on to send input to show that those windows ignore it. The last
- * test runs one full-screen saver per monitor in a single process.
+ * two tests run one full-screen saver per monitor in a single process.
  */
 #include "SaverFixture.h"
 #include "app/HostedCommandLine.h"
@@ -218,7 +218,7 @@
 
 // "quorl s" (further arguments ignored) on two monitors: a full-screen saver
 // on each, side by side in one process, each with its own timers and place in
-// the picture list, both served by the one picture worker; input on either
+// the picture list, both served by the one picture worker; input on one
 // ends the program, and with it both.
 TEST_F(SaverTest, TwoMonitorsGetASaverEachAndInputOnOneEndsBoth) {
     WriteLines("one\n", "two\n");
@@ -262,8 +262,8 @@
         EXPECT_EQ(right.pixels->Pixel(5, 30), 0x0000FFu);
         EXPECT_EQ(left.pixels->Pixel(55, 55), kGreen);
 
-        // Input on the left window posts a close there, and delivering it quits the program with
-        // code 0.
+        // Input on the left window, the application's main window, posts a close there, and
+        // delivering it quits the program with code 0.
         system.SendTo(left.wnd, WM_KEYDOWN, 'A');
         system.DeliverPosted();
         EXPECT_EQ(system.quitCode, 0);
@@ -271,3 +271,33 @@
     // The program's end takes the other saver with it.
     EXPECT_TRUE(system.windows.empty());
 }
+
+// Destroying the main window, the first saver, quits by itself; the second
+// saver is not the main window and must end the program all the same.
+TEST_F(SaverTest, InputOnEitherOfTwoMonitorsEndsTheProgram) {
+    WriteLines("one\n", "two\n");
+    SaveSettings(settings);
+    system.monitors = {RECT{0, 0, 300, 200}, RECT{300, 0, 500, 150}};
+    for (std::size_t touched : {0u, 1u}) {
+        // A quit code left from the pass before must not satisfy this one.
+        system.quitCode.reset();
+        {
+            CSaverApp app;
+            char program[] = "quorl", s[] = "-s";
+            char* argv[] = {program, s, nullptr};
+            ASSERT_TRUE(app.InitInstance(2, argv)) << touched;
+            ASSERT_EQ(system.windows.size(), 2u) << touched;
+            EXPECT_EQ(app.m_pMainWnd, system.windows[0].wnd) << touched;
+            CWnd* const wnd = system.windows[touched].wnd;
+
+            system.SendTo(wnd, WM_KEYDOWN, 'A');
+            ASSERT_FALSE(system.posted.empty()) << touched;
+            EXPECT_EQ(system.posted.back().target, wnd) << touched;
+            EXPECT_FALSE(system.quitCode) << touched;
+            // Checked while app lives, because its end destroys the main window too.
+            system.DeliverPosted();
+            EXPECT_EQ(system.quitCode, 0) << touched;
+        }
+        EXPECT_TRUE(system.windows.empty()) << touched;
+    }
+}
